The capture helper analyses the sound at exactly the level at which it arrives. When the desktop plays quietly, or a WAV recording is quiet, the engine gets weak values, and users have no way to correct this in the helper. Let users set a gain in dB through the environment variable `KALVEN_CAPTURE_GAIN`, from -40 to 40, for both the desktop's sound and a WAV file. A value outside that range should be limited to it, and unusable text should leave the sound unchanged. Both cases should give a warning at start. Without the variable, the analysis must stay as it is.

The helper has two sources of sound, and neither has a level control. For the desktop's sound, the callback that I pass to `pulse_->Start` takes `resultLock_` and calls `analyser_->Push(hop)` with the samples as they arrive. For a WAV file, the constructor takes only the sample rate into account when it builds the analyser, and it leaves the samples in `options_.wav` alone. A quiet source therefore stays quiet in everything the engine receives.

This matters because the analyser reports loudness on a fixed scale: 0 to 2000 stands for -60 dBFS to 0 dBFS. Sound near the bottom of that range gives small numbers, and anything below it is probably lost as zero. A user who listens at a low level can turn the output up, but that also changes what they hear. A gain inside the helper changes only what is analysed.

An environment variable suits this setting. The program already reads `KALVEN_TRACE` from the environment, so `KALVEN_CAPTURE_GAIN` follows an existing habit. A new field in `Options` would need a change to the class declaration and to whatever parses the command line, which is more than this need justifies. The `Options` type and the constructor signature stay as they are, so existing code that creates the service still compiles.

I choose dB as the unit because the analyser's own scale is in dBFS, and because equal steps in dB give equal steps in loudness. The conversion is the usual amplitude formula, 10 to the power of `db / 20`. The range of -40 to 40 dB corresponds to factors from 0.01 to 100. That is wide enough for a very quiet source, and it stops a typing error such as 400 from turning the whole signal into clipping.

The gain has to be applied to the samples and not to the finished `Frame` and `Block`. Adding an offset to the frame values looks cheaper, but a band that has already fallen to zero cannot be recovered from the result. The block also has its own 0 to 255 scale, so it would need a second correction that matches the first. Scaling the input once lets the analyser produce both results consistently.

`Push` is documented for samples from -1 to 1, so `ApplyGain` clamps its products to that range. With 20 dB the factor is 10. A sample of 0.01 goes to the analyser as 0.01 today and becomes 0.1 with the gain. A louder sample of 0.25 would become 2.5, and the clamp turns it into 1.0. Such clipping adds some energy in higher bands, which is the normal cost of asking for too much gain.

In terms of the engine's values, a band at -40 dBFS lies a third of the way up the scale, so it gives about 667 today if the scale is linear in dB, as it probably is. With a gain of 20 dB the same band reaches -20 dBFS and gives about 1333. With the variable unset, the factor is exactly 1, `ApplyGain` returns before it touches a sample, and the result is the same as now. That early return also means that no clamping takes place without a gain.

For the WAV file, I scale `options_.wav.samples` once in the constructor. The service owns `options_`, so the caller's data is not affected unless the caller moved it in. The playback code probably reads straight from this vector, and in that case it needs no change and does no extra work per tick. Scaling there at every tick would repeat the same multiplication each time the file loops. An empty vector simply gives the loop nothing to do.

For the desktop's sound, the hop is a `std::span<const float>`, so I cannot scale it in place. The callback keeps a `std::vector<float>` in its capture, copies the hop into it and then points `hop` at the scaled copy. The vector keeps its capacity between hops, so after the first hop of equal size it allocates nothing. The lambda has to be `mutable` for this, which `std::function` accepts because the captured state is copyable.

The scaling happens before the callback takes `resultLock_`. The vector belongs to the reading thread alone, so it needs no protection, and the lock is not held any longer than it is today. The factor is computed on the linking thread before the stream starts and is captured by value, so the reading thread never reads the environment.

The text needs careful reading because a person types it. Surrounding spaces are dropped, and an optional "dB" ending is accepted, so "12", "12dB" and "12 dB" all mean the same gain. `QString::toDouble` expects a point as the decimal separator, so "1,5" is refused. It can also accept words such as "nan" and "inf", so I check `std::isfinite` as well. An empty value counts as unset, with no warning.

A wrong value should not prevent the helper from starting, because the sound can still be analysed without a gain. For "loud", the gain is 0 dB and the warning says that the text is not a number of dB. For "60", the gain is 40 dB and the warning names both the requested and the used value. I use `WarnF` here because `TraceF` lines are written only when tracing is on, and a user who mistyped the value needs to see the message. A valid gain other than zero gets a debug line.

The reporting belongs in `Start`, after the name has been claimed. A second helper that returns false there would otherwise warn about a setting it never uses. `GainFromEnvironment` itself stays silent and returns the problem as text, because it also runs whenever a sound stream is opened. The leading comment says that a broken stream is retried after two seconds, and a warning at each retry would flood the log. I also avoid a function-local static, since it would fix the first value for all later instances in one process.

A test should run a quiet WAV sound through one service without the variable and another with it set to 20, and compare the `AudioData` frames. The first must match what the analyser gives for the raw samples, and the second must match what it gives for samples multiplied by 10 and clamped. Further cases should cover "12 dB", "60", "loud" and an empty value. The test has to set the variable before it constructs the service, because the WAV samples are scaled there.

@@ -6,6 +6,9 @@
  * CPulseSource thread pushes and analyses each hop under resultLock_ and hands the result to the
  * UI thread by a queued call. Each result goes to the engine as two AudioData calls. A broken
  * sound stream is dropped and, while still linked, retried after two seconds.
+ * KALVEN_CAPTURE_GAIN in the environment makes the sound of either source louder or quieter before
+ * it is analysed, by a number of dB such as "12" or "-6 dB". Without it the analyser gets the
+ * samples as they come.
  */
 #include "app/capture/capture_service.h"
 
@@ -16,6 +19,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
+#include <span>
+#include <vector>
 
 #include "platform/trace.h"
 
@@ -26,9 +32,59 @@
 constexpr char kEnginePath[] = "/org/kalven/Engine";
 constexpr char kEngineInterface[] = "org.kalven.Engine1";
 constexpr int kRate = 48000;
+// The gain on the sound before its analysis, in dB, and the range it is limited to.
+constexpr char kGainVariable[] = "KALVEN_CAPTURE_GAIN";
+constexpr double kLowestGainDb = -40.0;
+constexpr double kHighestGainDb = 40.0;
 
 // Samples per hop at a given rate: 48000 / 50 = 960 samples, which is one frame every 20 ms.
 int HopOf(int rate) { return rate / kFramesPerSecond; }
+
+// What KALVEN_CAPTURE_GAIN comes to: the gain to use, and what was wrong with the text, if anything.
+struct GainSetting {
+  double db = 0.0;
+  QString problem;
+};
+
+// Reads the variable without logging, because this also runs each time a sound stream is opened;
+// Start reports the problem once. An unset or empty variable means 0 dB.
+GainSetting GainFromEnvironment() {
+  GainSetting setting;
+  const QString text = qEnvironmentVariable(kGainVariable).trimmed();
+  if (text.isEmpty()) return setting;
+  // The unit may be written out: "12", "12dB" and "12 dB" are the same gain.
+  QString number = text;
+  if (number.endsWith(QStringLiteral("dB"), Qt::CaseInsensitive)) {
+    number.chop(2);
+    number = number.trimmed();
+  }
+  bool ok = false;
+  const double asked = number.toDouble(&ok);
+  // toDouble also takes "nan" and "inf", which are no gain.
+  if (!ok || !std::isfinite(asked)) {
+    setting.problem = QStringLiteral("\"%1\" is not a number of dB, no gain is used").arg(text);
+    return setting;
+  }
+  setting.db = std::clamp(asked, kLowestGainDb, kHighestGainDb);
+  if (setting.db != asked) {
+    setting.problem = QStringLiteral("%1 dB is outside %2 to %3 dB, %4 dB is used")
+                          .arg(asked)
+                          .arg(kLowestGainDb)
+                          .arg(kHighestGainDb)
+                          .arg(setting.db);
+  }
+  return setting;
+}
+
+// The factor on the amplitude: 20 dB is 10, 0 dB is exactly 1, -20 dB is 0.1.
+float GainFactor(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
+
+// Scales the samples in place and keeps them in -1..1, the range the analyser expects. A factor
+// of 1 leaves every sample untouched.
+void ApplyGain(std::span<float> samples, float factor) {
+  if (factor == 1.0f) return;
+  for (float& sample : samples) sample = std::clamp(sample * factor, -1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -38,6 +94,9 @@
   // opens the stream at.
   const int rate = options_.wav.samples.empty() ? kRate : options_.wav.sampleRate;
   analyser_ = std::make_unique<CSpectrumAnalyser>(rate);
+  // The file's samples are scaled once, here, and not again each time the loop plays them. The
+  // desktop's sound gets its gain hop by hop in SetLinked.
+  ApplyGain(options_.wav.samples, GainFactor(GainFromEnvironment().db));
   wavTimer_.setTimerType(Qt::PreciseTimer);
   // The 20 ms ticks only prompt OnWavTick, which works out the owed hops from the clock.
   wavTimer_.setInterval(1000 / kFramesPerSecond);
@@ -78,6 +137,12 @@
     bus_.unregisterObject(kCapturePath);
     return false;
   }
+  // A wrong gain does not stop the helper, but the user is told even when tracing is off.
+  const GainSetting gain = GainFromEnvironment();
+  if (!gain.problem.isEmpty()) {
+    WarnF("capture helper: %s: %s", kGainVariable, qUtf8Printable(gain.problem));
+  }
+  if (gain.db != 0.0) TraceF("capture helper: the sound is analysed with a gain of %.1f dB", gain.db);
   if (options_.engineChild) {
     // With --engine-child the helper quits when the engine's name leaves the bus.
     auto* watcher = new QDBusServiceWatcher(kEngineService, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
@@ -153,8 +218,17 @@
   pulse_ = std::make_unique<CPulseSource>(kRate, HopOf(kRate));
   // The first callback runs on the reading thread. Every hop queues a send, and each send takes
   // whatever result is latest.
+  // The factor is worked out here, so the reading thread does not touch the environment.
+  const float factor = GainFactor(GainFromEnvironment().db);
   pulse_->Start(
-      [this](std::span<const float> hop) {
+      [this, factor, scaled = std::vector<float>()](std::span<const float> hop) mutable {
+        // The hop is read-only, so the gain goes on a copy. Only this thread uses the copy, which
+        // is why it is made before the lock is taken.
+        if (factor != 1.0f) {
+          scaled.assign(hop.begin(), hop.end());
+          ApplyGain(scaled, factor);
+          hop = scaled;
+        }
         {
           std::lock_guard<std::mutex> g(resultLock_);
           analyser_->Push(hop);
